The test of the VxD driver options dialog looks at the patched INF copy too narrowly. It compares only the `HKR,Config` lines, without their section, and searches for the source-disk text anywhere in the file. A run that loses a `[Version]` entry, or moves an option line under another section, still passes, although such an INF would be broken. The test should hold every entry of the copy, in its section and in order, against the shipped file plus the options chosen in that row. Blank lines should not matter, because Wine rewrites the file. The rows should say only what their clicks change.

The present check rests on `ConfigLines`, which reads the INF text line by line, strips a trailing carriage return, and keeps a line only when it starts with `HKR,Config,`. Everything else is dropped, including the section headers. The result is compared with `row.configLines`, a text that each row spells out in full. After it comes a `find` for the source-disk entry with its folder, which succeeds wherever in the copy that text stands.

So the test can tell whether the option characters are right, but not whether the file around them is still an INF that Windows could use. A patch that drops `Class=MEDIA`, or leaves the option lines behind a wrong header, goes through both checks. The dialog's job is to change a few characters in a file and leave the rest alone, and the second half of that is what the test does not cover.

A small example shows it. Take a file with `[Version]`, `Class=MEDIA`, `[Device.AddReg]` and `HKR,Config,DISMPU,1,0`, and a second one where the option line has slipped up to stand under `Class=MEDIA`. `ConfigLines` returns the single line `HKR,Config,DISMPU,1,0` for both, so they count as equal. With the section kept, the first gives `[Device.AddReg] HKR,Config,DISMPU,1,0` and the second gives `[Version] HKR,Config,DISMPU,1,0`, and the comparison fails as it should.

The obvious stronger check would be to compare bytes, but the comment above `ConfigLines` explains why that does not work: Wine rewrites a profile file whole when the source-disk entry is written. Spacing between sections is therefore not something I want to depend on. What should survive such a rewrite is the sequence of entries and the section each one belongs to, so that is the level at which I compare.

I considered parsing into a map from section to lines. That would lose the order of the sections unless I added more structure, and a failed comparison would print nested containers. A flat list, with each entry prefixed by its section header, keeps the order and the membership together. `Join` from the harness turns such a list into text, which the test already does for events, so failure messages stay in a familiar form. `InfEntries` does this and skips empty lines. A header with no entries under it leaves no trace in the list, which I accept, because the entries are what carry meaning.

The expected side should come from `kInf` and not from a second copy of its content in each row. With the whole file compared, writing every entry out four times would be noise, and today's rows already repeat five lines each to express four differences at most. `ChangedEntries` starts from the shipped entries and sets the last character of the option lines that a row names. The row then reads as the effect of its clicks.

The values have to stay exactly what the rows demand today. `BassJackAndPorts` expects `MICasBASS` 0, `DISMPU` 1, `LINEINasBASS` 1, `DISJSTK` 1 and `LINEINasREAR` 0. Against the shipped values, which match the `Defaults` row at 0, 0, 0, 0 and 1, that means four changes: the middle three become 1 and `LINEINasREAR` becomes 0. `RearWithMicrophone` changes `MICasBASS` and `DISJSTK` to 1, `SoundCardJacks` changes only `LINEINasREAR` to 0, and `Defaults` changes nothing.

Deriving the expectation brings one new risk: a mistyped option name in a row would silently change nothing, and the failure would then look like a fault of the program. `ChangedEntries` therefore reports a failure of its own when no line matches the name. The match includes the closing bracket of the section, the `HKR,Config,` prefix and the `,1,` after the name, so `MICasBASS` cannot hit the `LINEINasBASS` line.

The source-disk entry is the one place where the copy legitimately differs from the shipped file beyond the options. The existing `find` pins the text up to the folder name, but it says nothing about what may follow on that line. I do not know that the value ends there, so I do not want to claim it. I leave that check as it stands and cut the entry back to its shipped form before the full comparison.

The cut is conditional. It applies only to an entry that begins with the shipped disk entry, including its `[SourceDisksNames]` prefix, followed by a comma, a space and a path on drive C. An entry in another section keeps its text and makes the lists differ. A duplicated disk entry is cut twice, so the list is one longer than expected and fails. An entry that never received its folder passes the list comparison but is caught by the `find` that follows. Since `kInf` ends with the disk entry, taking it from the end of the expected list is safe.

The reader of entries deserves a test of its own, because a mistake in it could make the comparison under Wine blind again. It needs no Wine, so it also runs on computers where the parameterised test is skipped. It should pin three things: the exact entries of a small file, that the file without its blank line gives the same entries, and that the file with the option line under the wrong header does not.

Nothing outside this test has to change, since the helpers sit in its unnamed namespace and the harness functions are used as they are declared. The clicks of each row and the names of the rows remain, so the runs themselves are the same. I still rely on Wine keeping the untouched entries as they were written, apart from layout; that is probably so, because the option lines already have to come through the rewrite character for character, but a run under Wine has to confirm it for the `[Version]` entries.

@@ -1,10 +1,14 @@
 // The VxD driver options dialog of a web setup, run by the real Setup.exe
 // under Wine (Windows 95 reported): the options are set by clicks, Install
-// is pressed, and the INF copies in the prefix carry the chosen characters.
+// is pressed, and the INF copies in the prefix carry the chosen characters and
+// the shipped entries around them, each in its section.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WineHarness.h"
 
@@ -27,31 +31,72 @@
     "[SourceDisksNames]\r\n"
     "1=\"Tonivex 3710 Driver Disk\",,0\r\n";
 
-// The file's HKR,Config lines, in order, line breaks dropped. Wine rewrites
-// a profile file whole when the source-disk entry is written, so the option
-// lines are compared, not the file's bytes.
-std::string ConfigLines(const std::string& text)
+// The file's entries, in order, each as "[Section] line", line breaks and
+// blank lines dropped. Wine rewrites a profile file whole when the source-disk
+// entry is written, so the entries are compared, not the file's bytes.
+std::vector<std::string> InfEntries(const std::string& text)
 {
   std::istringstream in(text);
-  std::string line, out;
+  std::string line, section;
+  std::vector<std::string> out;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.rfind("HKR,Config,", 0) == 0)
-      out += line + "\n";
+    if (line.empty())
+      continue;
+    if (line.front() == '[')
+      section = line;
+    else
+      out.push_back(section + " " + line);
   }
   return out;
+}
+
+// The options that differ from the shipped file: the name and the character
+// its HKR,Config line ends with.
+using Changes = std::vector<std::pair<std::string, char>>;
+
+// The shipped entries with the changes put in.
+std::vector<std::string> ChangedEntries(const Changes& changes)
+{
+  std::vector<std::string> entries = InfEntries(kInf);
+  for (const auto& [name, character] : changes) {
+    const std::string key = "] HKR,Config," + name + ",1,";
+    bool found = false;
+    for (std::string& e : entries) {
+      if (e.find(key) == std::string::npos)
+        continue;
+      e.back() = character;
+      found = true;
+    }
+    if (!found)
+      ADD_FAILURE() << "no option line for " << name;
+  }
+  return entries;
 }
 
 struct Row {
   const char* name;
   std::vector<std::string> actions;
-  const char* configLines;
+  Changes changes;
 };
 
 class VxdDialogUnderWine : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
+
+// The comparison itself, without Wine: blank lines do not count, sections do.
+TEST(VxdInfEntries, EachLineKeepsItsSection)
+{
+  const std::string option = "HKR,Config,DISMPU,1,0\r\n";
+  const std::string shipped = "[Version]\r\nClass=MEDIA\r\n\r\n[Device.AddReg]\r\n" + option;
+  const std::string tight = "[Version]\r\nClass=MEDIA\r\n[Device.AddReg]\r\n" + option;
+  const std::string moved = "[Version]\r\nClass=MEDIA\r\n" + option + "[Device.AddReg]\r\n";
+  EXPECT_EQ(Join(InfEntries(shipped)),
+            Join({"[Version] Class=MEDIA", "[Device.AddReg] HKR,Config,DISMPU,1,0"}));
+  EXPECT_EQ(Join(InfEntries(tight)), Join(InfEntries(shipped)));
+  EXPECT_NE(Join(InfEntries(moved)), Join(InfEntries(shipped)));
+}
 
 TEST_P(VxdDialogUnderWine, InstallPatchesTheInfCopies)
 {
@@ -91,7 +136,15 @@
 
   auto copy = run->ReadFile("C:\\WINDOWS\\INF\\OTHER\\TVX3710.INF");
   ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(ConfigLines(*copy), row.configLines);
+  // The source-disk entry gains a folder, which has its own check below; it is
+  // cut back here so that all entries can be compared with the shipped ones.
+  const std::vector<std::string> expected = ChangedEntries(row.changes);
+  const std::string disk = expected.back();
+  std::vector<std::string> entries = InfEntries(*copy);
+  for (std::string& e : entries)
+    if (e.rfind(disk + ", C:\\", 0) == 0)
+      e = disk;
+  EXPECT_EQ(Join(entries), Join(expected)) << *copy;
   EXPECT_NE(copy->find("1=\"Tonivex 3710 Driver Disk\",,0, C:\\Program Files\\Veltrix\\W95-98"),
             std::string::npos)
       << *copy;
@@ -106,16 +159,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, VxdDialogUnderWine,
     ::testing::Values(
-        Row{"Defaults", {"ok"},
-            "HKR,Config,MICasBASS,1,0\nHKR,Config,DISMPU,1,0\nHKR,Config,LINEINasBASS,1,0\n"
-            "HKR,Config,DISJSTK,1,0\nHKR,Config,LINEINasREAR,1,1\n"},
+        Row{"Defaults", {"ok"}, {}},
         Row{"BassJackAndPorts", {"click:1012", "click:1000", "click:1001", "ok"},
-            "HKR,Config,MICasBASS,1,0\nHKR,Config,DISMPU,1,1\nHKR,Config,LINEINasBASS,1,1\n"
-            "HKR,Config,DISJSTK,1,1\nHKR,Config,LINEINasREAR,1,0\n"},
+            {{"DISMPU", '1'}, {"LINEINasBASS", '1'}, {"DISJSTK", '1'}, {"LINEINasREAR", '0'}}},
         Row{"RearWithMicrophone", {"click:1013", "click:1001", "ok"},
-            "HKR,Config,MICasBASS,1,1\nHKR,Config,DISMPU,1,0\nHKR,Config,LINEINasBASS,1,0\n"
-            "HKR,Config,DISJSTK,1,1\nHKR,Config,LINEINasREAR,1,1\n"},
+            {{"MICasBASS", '1'}, {"DISJSTK", '1'}}},
         Row{"SoundCardJacks", {"click:1012", "click:1007", "click:1013", "ok"},
-            "HKR,Config,MICasBASS,1,0\nHKR,Config,DISMPU,1,0\nHKR,Config,LINEINasBASS,1,0\n"
-            "HKR,Config,DISJSTK,1,0\nHKR,Config,LINEINasREAR,1,0\n"}),
+            {{"LINEINasREAR", '0'}}}),
     [](const auto& info) { return std::string(info.param.name); });
